The simulated signal board acts on motor and water commands even when the request marks the whole motors or water group as absent. Leftover values in an absent group can get an otherwise good request refused, or can change the board's kept state. An absent motors or water group should be neither checked nor applied, as is already the case for an absent group of lights.

Each group in a `CleaningComponentRequest` has its own presence flag, and the members inside the group have further flags. The chassis command is applied only under `r.has_chassis`, and both light loops skip everything when `r.has_leds` is false. The motors and water groups do not follow that rule. `check_request` and `apply_request` go straight to flags such as `r.motors.has_camera_cover` and `r.water.has_end_spray`, without asking whether `has_motors` or `has_water` is set. An inner flag left over in an absent group is therefore treated as a real command.

Two examples show the effect. Take a valid power command with `has_motors` false, `motors.has_camera_cover` true and a camera-cover duty of 101. Today `check_motor` runs on that duty, the request is refused with code 5, and the rail never switches. With the group flag respected, `refusal.code` stays 0 at this point and the power command can go through. Now take a valid chassis command with `has_water` false, `water.has_end_spray` true and an end-spray duty of 50. Today `set_motor` stores that duty in `s.end_spray`, although the request has no water group. Afterwards `s.end_spray` keeps the value it had.

I put the members of each group inside one `if` on the group flag, in both functions. Guarding only `apply_request` would still let a stale value refuse a good request. Guarding only `check_request` would be worse, because unchecked values would then reach the state. Adding the group flag to each member condition would also work, but it repeats the same test five times per function, and a later member could easily miss it. Clearing the absent groups up front would need a copy of the request, since `apply_request` takes it by const reference.

The order of the checks must not move, because the first refusal decides the code. Camera cover still comes before toolbox motor, followed by end spray, toolbox supply and toolbox drain. The water block is entered only while `refusal.code` is 0, so the end-spray check inside it needs no test of its own, while the supply and drain checks keep theirs. A group that is present with no member set still checks and applies nothing. For a request whose group flags are set, the same checks and setters run with the same names. `board_sim.cpp` passes its request to `answer_request`, and a freshly decoded request probably never has inner flags set in an absent group. The difference should therefore show mainly for requests that are built or reused in memory.

A test should combine a valid power command with an absent motors group holding a duty of 101, and expect no refusal and a switched rail. A second test should leave an end-spray command with duty 50 in an absent water group, and expect `end_spray` to be unchanged. Repeating both with the group flag set should give code 5 and a stored duty of 50, which pins down that present groups still count.

@@ -76,15 +76,19 @@
     Refusal refusal;
     // Checks stop at the first refusal, in this order. Example: a request with a bad camera-cover
     // duty and an unknown light mode is answered with code 5.
-    if (r.motors.has_camera_cover) refusal = check_motor(r.motors.camera_cover, "camera cover");
-    if (refusal.code == 0 && r.motors.has_toolbox_motor)
-        refusal = check_select(r.motors.toolbox_motor, "toolbox motor");
-    if (refusal.code == 0 && r.water.has_end_spray)
-        refusal = check_motor(r.water.end_spray, "end spray");
-    if (refusal.code == 0 && r.water.has_toolbox_supply)
-        refusal = check_select(r.water.toolbox_supply, "toolbox supply");
-    if (refusal.code == 0 && r.water.has_toolbox_drain)
-        refusal = check_select(r.water.toolbox_drain, "toolbox drain");
+    // What an absent group holds is no command, whatever its inner has_ flags say.
+    if (r.has_motors) {
+        if (r.motors.has_camera_cover) refusal = check_motor(r.motors.camera_cover, "camera cover");
+        if (refusal.code == 0 && r.motors.has_toolbox_motor)
+            refusal = check_select(r.motors.toolbox_motor, "toolbox motor");
+    }
+    if (refusal.code == 0 && r.has_water) {
+        if (r.water.has_end_spray) refusal = check_motor(r.water.end_spray, "end spray");
+        if (refusal.code == 0 && r.water.has_toolbox_supply)
+            refusal = check_select(r.water.toolbox_supply, "toolbox supply");
+        if (refusal.code == 0 && r.water.has_toolbox_drain)
+            refusal = check_select(r.water.toolbox_drain, "toolbox drain");
+    }
     if (refusal.code != 0) return refusal;
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         if (!r.has_leds || !light_present(r.leds, i)) continue;
@@ -178,14 +182,19 @@
         rail = on;
     }
     if (r.has_chassis) apply_chassis(s, r.chassis.cmd);
-    if (r.motors.has_camera_cover) set_motor(s.camera_cover, r.motors.camera_cover, "camera cover");
-    if (r.motors.has_toolbox_motor)
-        set_select(s.toolbox_motor, r.motors.toolbox_motor, "toolbox motor");
-    if (r.water.has_end_spray) set_motor(s.end_spray, r.water.end_spray, "end spray");
-    if (r.water.has_toolbox_supply)
-        set_select(s.toolbox_supply, r.water.toolbox_supply, "toolbox supply");
-    if (r.water.has_toolbox_drain)
-        set_select(s.toolbox_drain, r.water.toolbox_drain, "toolbox drain");
+    if (r.has_motors) {
+        if (r.motors.has_camera_cover)
+            set_motor(s.camera_cover, r.motors.camera_cover, "camera cover");
+        if (r.motors.has_toolbox_motor)
+            set_select(s.toolbox_motor, r.motors.toolbox_motor, "toolbox motor");
+    }
+    if (r.has_water) {
+        if (r.water.has_end_spray) set_motor(s.end_spray, r.water.end_spray, "end spray");
+        if (r.water.has_toolbox_supply)
+            set_select(s.toolbox_supply, r.water.toolbox_supply, "toolbox supply");
+        if (r.water.has_toolbox_drain)
+            set_select(s.toolbox_drain, r.water.toolbox_drain, "toolbox drain");
+    }
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         if (!r.has_leds || !light_present(r.leds, i)) continue;
         const LedBaseCommand& wanted = light_of(r.leds, i);
